The format page says nothing when settings and buttons disagree. A stored week, date or time number that has no button of its own is shown as a neighbouring choice, and applying the page then replaces the number silently. If an applied number does not read back, because the write failed or an override hides it, that also passes unnoticed. Please have the page log both situations with the option name and the numbers involved, and make it possible to trace which options an apply really changed. The buttons shown and the numbers stored must stay as they are.

The page maps three stored integers to radio buttons in `Load` and maps the checked buttons back to integers in `Apply`. The mapping in `Load` is deliberately tolerant. For the week, 0 or less gives `m_weekSystem`, 1 gives `m_weekSunday` and anything else gives `m_weekMonday`. The time group works the same way with its own buttons, and for the date any number other than 0 gives `m_dateLong`. That tolerance is sensible for the user, but it leaves no trace that the number was unexpected.

The consequence shows in `Apply`, which writes all three options whichever button was clicked. Suppose `StartOfWeek` holds 5 and the user only switches the date form. The page checks Monday, and `Apply` stores 2 over the 5. The comment in `Load` describes exactly this, yet nobody reading a log could tell that it happened. With the new lines, `Load` warns that `StartOfWeek` reads as 5, outside 0 to 2, and that `weekMonday` is shown. The stored result is still 2.

The second silent case is the write itself. `OptionsSettings` documents that write failures are not reported and that the next read simply gives the default. It also has an override map that wins over the store in every getter, while setters still write the store. If `TimeFormat` is overridden to 1 and the user applies the 12-hour form, `Apply` writes 2 and every later read still gives 1. Today the user sees a choice without effect and the log is empty. Afterwards there is a warning that 2 was written but 1 reads back.

Reading the number back is the only check this page can make, because the setters return nothing. It cannot tell a failed write from an override, so the message names both causes instead of guessing. There is also a limit to accept: if a write fails and the default happens to equal the chosen number, the read matches and no warning appears. For these three options the default is 0, so this concerns the system default choices and the short date form. In that case the program behaves as the user asked anyway, at least as far as the getter shows.

I considered correcting the number in `Load`, or skipping the write in `Apply` when nothing changed. Both would alter what ends up in the store or when it gets there, and the need here is only to see what happens. So the conditions that choose a button stay as they are, and so do the expressions that compute the numbers and the order date, time, week. I only keep the chosen button in a local variable, so that the warning can give its object name. That name is stable, whereas the button's text is translated.

For the output I use a Qt logging category, since the page is already Qt code and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so the two warnings appear by default, while the line about a changed option is a debug message that must be switched on. A successful change is ordinary use and should not fill the log of every user. The comment beside the category gives the rule that enables it.

The range check needs an upper bound per group: 2 for the week and the time, 1 for the date. A negative number counts as out of range in all three, even though for the week and the time it shows the system default, because `Apply` would replace it with 0. For the date, -1 shows the long form and would be replaced by 1. The wording says "reads as" and not "is stored as", because an override can also supply the number.

In `Apply`, one helper takes the option's getter and setter as plain function pointers, which works because the accessors are static and take or return an `int`. It reads before and after the write, so the debug line can say, for example, that `StartOfWeek` changed from 5 to 2. When the number was already the same, it logs nothing. The extra reads should be harmless, since the settings class states that each getter reads the store when called and that nothing there caches.

A test should pin both warnings with `QTest::ignoreMessage` or a message handler: store 5 for `StartOfWeek`, load the page, and expect the out-of-range warning, Monday checked and 2 in the store after `Apply`. A second case should override `TimeFormat` to 1, check the 12-hour button, apply, and expect the read-back warning with 2 and 1. A third should load and apply the valid numbers 0, 1 and 2 and expect no warning.

@@ -2,13 +2,15 @@
  * Builds a page of three radio-button groups and carries their choices between the buttons and
  * OptionsSettings. Load checks one button in each group from the stored numbers, and Apply turns
  * the checked buttons back into numbers. A click in between only emits Changed; nothing is stored
- * until Apply runs.
+ * until Apply runs. Stored numbers that no button stands for, and written numbers that do not read
+ * back, are logged in the category "app.options.format".
  */
 #include "app/options/format_options_page.h"
 
 #include "foundation/options_settings.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,34 @@
     auto *button = new QRadioButton(text);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Warnings are on by default. The changes made by Apply are debug messages, switched on with
+// QT_LOGGING_RULES="app.options.format.debug=true".
+Q_LOGGING_CATEGORY(lcFormat, "app.options.format", QtInfoMsg)
+
+// Warns about a number that no button of its group stands for. The button shown in its place has
+// another number, and the next Apply stores that one.
+void ReportOutOfRange(const char *option, int value, int highest, const QRadioButton *shown)
+{
+    if (value >= 0 && value <= highest)
+        return;
+    qCWarning(lcFormat, "%s reads as %d, outside 0 to %d; showing %s", option, value, highest,
+              qPrintable(shown->objectName()));
+}
+
+// Writes one option and logs the outcome. The setters do not report a failed write, and an override
+// hides the stored number from the getter, so the number is read back to notice either.
+void Store(const char *option, int (*get)(), void (*set)(int), int value)
+{
+    const int before = get();
+    set(value);
+    const int after = get();
+    if (after != value)
+        qCWarning(lcFormat, "%s was written as %d but reads back as %d: the write failed or the option is overridden",
+                  option, value, after);
+    else if (before != value)
+        qCDebug(lcFormat, "%s changed from %d to %d", option, before, value);
 }
 
 } // namespace
@@ -65,17 +95,27 @@
     // Any number above 1 shows Monday: a stored 5 checks m_weekMonday, and Apply then writes it
     // back as 2.
     const int week = OptionsSettings::GetStartOfWeek();
-    (week <= 0 ? m_weekSystem : week == 1 ? m_weekSunday : m_weekMonday)->setChecked(true);
-    (OptionsSettings::GetIsLongDateFormat() != 0 ? m_dateLong : m_dateShort)->setChecked(true);
+    QRadioButton *weekButton = week <= 0 ? m_weekSystem : week == 1 ? m_weekSunday : m_weekMonday;
+    weekButton->setChecked(true);
+    ReportOutOfRange("StartOfWeek", week, 2, weekButton);
+    const int longDate = OptionsSettings::GetIsLongDateFormat();
+    QRadioButton *dateButton = longDate != 0 ? m_dateLong : m_dateShort;
+    dateButton->setChecked(true);
+    ReportOutOfRange("IsLongDateFormat", longDate, 1, dateButton);
     // "TimeFormat" 1 is the 24-hour form, 2 (and anything above 1) the AM/PM form.
     const int time = OptionsSettings::GetTimeFormat();
-    (time <= 0 ? m_timeSystem : time == 1 ? m_time24 : m_time12)->setChecked(true);
+    QRadioButton *timeButton = time <= 0 ? m_timeSystem : time == 1 ? m_time24 : m_time12;
+    timeButton->setChecked(true);
+    ReportOutOfRange("TimeFormat", time, 2, timeButton);
 }
 
 void CFormatsPage::Apply()
 {
-    OptionsSettings::SetIsLongDateFormat(m_dateLong->isChecked() ? 1 : 0);
+    Store("IsLongDateFormat", &OptionsSettings::GetIsLongDateFormat, &OptionsSettings::SetIsLongDateFormat,
+          m_dateLong->isChecked() ? 1 : 0);
     // When neither form is checked this stores 0, which Load shows as the system default.
-    OptionsSettings::SetTimeFormat(m_time24->isChecked() ? 1 : m_time12->isChecked() ? 2 : 0);
-    OptionsSettings::SetStartOfWeek(m_weekSunday->isChecked() ? 1 : m_weekMonday->isChecked() ? 2 : 0);
+    Store("TimeFormat", &OptionsSettings::GetTimeFormat, &OptionsSettings::SetTimeFormat,
+          m_time24->isChecked() ? 1 : m_time12->isChecked() ? 2 : 0);
+    Store("StartOfWeek", &OptionsSettings::GetStartOfWeek, &OptionsSettings::SetStartOfWeek,
+          m_weekSunday->isChecked() ? 1 : m_weekMonday->isChecked() ? 2 : 0);
 }
